In the layout-on-change test, the rows that change the screen size and the canvas's reference resolution leave the rectangle of each compared node as it was. Comparing the nodes with a fresh pass therefore proves nothing there, and stale rectangles would go unnoticed. Each row should really change the compared rectangles, and the test should fail when a row does not.

For each row the test applies a change, runs one frame, expects LayoutPasses() to have grown, and compares the kept CanvasRect() of the named nodes with what RectTransform::SpaceOf works out afresh. That comparison can only catch a stale rectangle if the fresh one differs from the rectangle held before the change. Nothing in the test checks that it does.

In two rows it does not differ. Parent and Other come from ui_test::Rect, which anchors a node to the canvas's bottom left corner with a fixed size, and Child hangs from Parent. None of them depends on how large the canvas is. Parent is 100,100 500,300 before SetReferenceResolution({800, 600}) and is still that afterwards. The screen row has a second flaw: 1280 by 720 has the same shape as the default 1920 by 1080 reference, so the scale becomes 2/3 and the canvas stays 1920 by 1080 units. Even a node that follows the canvas would keep its rectangle in that row. If a pass were counted but worked from an old canvas size, both rows would still pass.

I need a node that depends on the canvas, and a screen of another shape. A RectTransform with its default fields is enough for the node: it is 100 by 100 and centred in its parent, here the canvas. Middle starts at 910,490 1010,590. With a 3840 by 540 screen, the width ratio 2 and the height ratio 0.5 blend to a scale of 1, so the canvas becomes 3840 by 540 and Middle has to reach 1870,220 1970,320. With the 800 by 600 reference, the scale is about 2.078 and Middle's centre goes to about 461.88,259.81, so that row can keep its value.

Correcting only the two rows would leave the same trap for the next one somebody writes. I therefore take the rectangles as text just before the change and require that the text differs after the comparisons. Writing an expected rectangle into each row would also work, but it would repeat the placement arithmetic, while this test is about noticing changes. Reading CanvasRect() returns the stored value without a layout, so the snapshot cannot hide a missing pass. One list of names serves both the snapshot and the comparison, so the two cannot drift apart.

The row that adds a node needs no special case. Added is absent from the first text and present in the second, so the texts differ. It also closes a small hole, because the loop skips a name it does not find: if Added were never found, the two texts would be equal and the row would fail. The activation row moves Other by its anchored position, so it differs as well. The checks on the pass count and on the quiet frames keep their meaning, since the snapshot only looks nodes up and reads them.

@@ -149,7 +149,9 @@
         {"pivot", [](ui_test::UiScene& s) { s.Get<eng::RectTransform>("Parent").SetPivot({0, 1}); }},
         {"position", [](ui_test::UiScene& s) { s.Get<eng::RectTransform>("Child").SetPosition({40, 50}); }},
         {"scale", [](ui_test::UiScene& s) { s.Object("Parent").GetTransform().SetLocalScale({2, 0.5f, 1}); }},
-        {"screen size", [](ui_test::UiScene& s) { s.tree.SetScreenSize({1280, 720}); }},
+        // A screen of the reference's own shape would change the scale alone and leave the canvas at
+        // 1920 by 1080 units, with every node where it was. This one makes it 3840 by 540.
+        {"screen size", [](ui_test::UiScene& s) { s.tree.SetScreenSize({3840, 540}); }},
         {"reference resolution", [](ui_test::UiScene& s) { s.Get<eng::Canvas>("UI").SetReferenceResolution({800, 600}); }},
         {"new parent", [](ui_test::UiScene& s) { s.Object("Child").SetParent(&s.Object("Other")); }},
         {"activation", [](ui_test::UiScene& s) {
@@ -175,17 +177,33 @@
             R"([{"name": "Parent", "components": [)" + ui_test::Rect(300, 200, 400, 200) +
             R"(], "children": [{"name": "Child", "components": [{"type": "RectTransform",
                 "fields": {"_sizeDelta": [100, 50]}}]}]},
-               {"name": "Other", "components": [)" + ui_test::Rect(900, 600, 200, 100) + "]}]"));
+               {"name": "Other", "components": [)" + ui_test::Rect(900, 600, 200, 100) +
+            R"(]}, {"name": "Middle", "components": [{"type": "RectTransform"}]}])"));
+        // Parent and Other hang from the canvas's bottom left corner, so its size does not reach them
+        // or Child. Middle is centred on the canvas and moves when that size changes.
+        const char* const paths[] = {"Parent", "Child", "Other", "Middle", "Added"};
+        // The rectangles as the last pass left them, a line for each node that exists.
+        const auto rectangles = [&scene, &paths] {
+            std::string lines;
+            for (const char* path : paths) {
+                const eng::SceneObject* object = scene.tree.FindByPath(path).node;
+                if (!object) continue;
+                const eng::UiRect& rect = object->GetComponent<eng::RectTransform>()->CanvasRect();
+                lines += fmt::format("{} {}\n", path, Text(rect));
+            }
+            return lines;
+        };
         // Loading is a change as well. These frames let it settle, so that the count taken next
         // belongs to a tree at rest.
         scene.Frames(2);
         const std::uint64_t steady = scene.tree.LayoutPasses();
         scene.Frames(3);
         EXPECT_EQ(scene.tree.LayoutPasses(), steady) << "a frame without a change laid the tree out";
+        const std::string before = rectangles();
         c.apply(scene);
         scene.Frames(1);
         EXPECT_GT(scene.tree.LayoutPasses(), steady);
-        for (const char* path : {"Parent", "Child", "Other", "Added"}) {
+        for (const char* path : paths) {
             // Only the last row creates "Added"; in the others the lookup gives null and the name
             // is skipped. The single name "Child" is found under either parent, which the row that
             // moves it needs.
@@ -195,6 +213,8 @@
             EXPECT_EQ(Text(object->GetComponent<eng::RectTransform>()->CanvasRect()),
                       Text(eng::RectTransform::SpaceOf(*object).CanvasRect()));
         }
+        // Had the change left every rectangle alone, stale ones would have passed the comparisons too.
+        EXPECT_NE(rectangles(), before) << "the change altered no rectangle";
         // Taken after the comparisons, so that neither the quiet frames nor building the draw list
         // may add a pass to it.
         const std::uint64_t after = scene.tree.LayoutPasses();
